The geo files that the tag index tests build for themselves are unlike real ones. Their entries hold only a name, and `geoFile` cannot encode a name longer than 125 bytes correctly. So these generated files cannot exercise the longest tag name the reader accepts, or the skipping of an entry's data after its name. Let a test build entries with longer names and with data of a chosen size. Check that names up to the length limit are indexed, that a name one byte over is left out, and that names are still found between large blocks of data.

`geoFile` writes each entry as a tag byte, one size byte and the content, for the name and again for the body around it. Its comment admits the consequence: a single byte is a complete varint only up to 127, and since the body is two bytes longer than the name, a name may have at most 125 bytes. Nothing enforces this. The size of a longer name is cast to `char` all the same, and the result is a malformed file.

That limit sits just below an interesting boundary. The tag reader declares `kMaxTagNameLength` as 128 and documents that a longer name is corrupt data and is left out. A test of that rule needs one name of 128 bytes and one of 129, and `geoFile` can write neither. The same reader promises that payloads are skipped by count through a fixed buffer of `kTagReadBufferSize`, which is 65536 bytes. The helper's entries have no payload at all, so its files never reach that promise.

A name of 126 bytes shows the present fault. The body has 128 bytes, so its size is written as the single byte 80. The top bit of that byte says that another byte follows, so a reader takes the next byte, the 0a that starts the name field, as part of the size and arrives at 1280. With a proper varint the size is 80 01, the body starts with 0a 7e, and the 126 bytes of the name follow. For "ru" the output stays 0a 04 0a 02 72 75, so tests that use short names keep the same input.

The cleanest cure is to encode sizes correctly. A small `varint` function emits seven bits per byte, lowest first, with the top bit set on every byte except the last. The name, the body and the payload are all the same kind of field, so a second function, `field`, puts the tag byte and the size in front of the content. `geoFile` then describes only the structure of an entry. I could instead write one long name out by hand in a test, but the size arithmetic would then be repeated wherever another length is wanted.

The payload becomes an optional last parameter of both `geoFile` and the fixture's `file`, with zero as the default. Calls that pass only names therefore compile as before and produce entries with no second field. When the size is not zero, the filler goes into field 2, behind the name. The reader stops scanning an entry at its first field 1, so this position makes it skip the rest of the entry to reach the next one, and that skipping is what I want to exercise.

For the names I choose the sizes at which the encoding changes. With 125 bytes the body has 127, the last value that fits in one size byte. With 126 the body needs two size bytes while the name still needs one. At `kMaxTagNameLength` the name needs two as well: its size is 80 01, and the body of 131 bytes is written as 83 01. Each name uses its own letter, so a failed comparison shows which length went wrong, and the expected values are the same runs in upper case.

The name one byte over the limit goes last in its file. The reader's documentation says that such a name is left out, but it also says that corrupt input ends the walk, and it does not spell out which of the two applies to names later in the same file. I don't want the test to settle that question by accident. A separate site file with "ru" shows instead that the rebuild goes on to the other configured files and still succeeds.

For the payloads the sizes are 1, 127, 128, one byte less than the buffer, exactly the buffer, and three times the buffer. The middle pair crosses the one-byte size limit, and the last three sit around and well beyond the buffer. With 65536 bytes behind "cn", the payload size is 80 80 04 and the whole entry takes 65548 bytes, so the following name cannot lie in the same buffer fill as the start of the file. A wrong skip would leave the walk inside the filler and lose the later names.

Each round also checks that the file is larger than the combined payloads. Without that, a helper that ignored its new argument would let the test pass on entries with names only. Both settings keys name the same file, so the geoip and geosite lists are expected to be equal. `SCOPED_TRACE` reports the payload size when a round fails.

The description at the top says that the fixture writes small geo files. With three payloads of 196608 bytes that is no longer accurate, so the wording has to change too. No extra include is needed, because `std::filesystem::file_size` comes from `<filesystem>`, which the tests already use, and both limits come from the tag reader's header.

@@ -1,7 +1,7 @@
 /*
  * Drives the geo tag index end to end: settings name binary geo files, a rebuild gathers their tag
  * names into one JSON index, and a lookup loads that index and merges it into flagged tags. The
- * fixture gives a test its own temporary directory, writes settings and small geo files there, and
+ * fixture gives a test its own temporary directory, writes settings and made-up geo files there, and
  * reads the stored index back for comparison. Settings have to be on disk before a rebuild starts,
  * because it gets only paths. The tests without the fixture cover JSON decoding, the time format
  * and merging on values in memory.
@@ -41,15 +41,25 @@
 const std::string kRealGeoIp = kDataDir + "/geoip-only-cn-private.dat";
 const std::string kRealGeoSite = kDataDir + "/dlc.dat";
 
-// A geo file whose entries carry just these names.
-std::string geoFile(const Names& names) {
+// A size as a base-128 varint: seven bits to a byte, the lowest first, with the top bit set on
+// every byte but the last. 127 is 7f and 128 is 80 01.
+std::string varint(std::size_t size) {
+    std::string out;
+    for (; size > 0x7f; size >>= 7) out += static_cast<char>((size & 0x7f) | 0x80);
+    return out + static_cast<char>(size);
+}
+
+// One length-delimited field: the tag byte, the size of the content and the content itself.
+std::string field(char tag, const std::string& bytes) { return tag + varint(bytes.size()) + bytes; }
+
+// A geo file whose entries carry these names in field 1 and, unless `payload` is zero, that many
+// filler bytes in field 2 behind the name. For "ru" alone the result is 0a 04 0a 02 72 75.
+std::string geoFile(const Names& names, std::size_t payload = 0) {
     std::string out;
     for (const auto& name : names) {
-        // Both sizes are written as one byte, which is a complete varint only up to 127. The body
-        // is two bytes longer than the name, so a name here may have at most 125 bytes. For "ru"
-        // the result is 0a 04 0a 02 72 75.
-        std::string body = "\x0a" + std::string(1, static_cast<char>(name.size())) + name;
-        out += "\x0a" + std::string(1, static_cast<char>(body.size())) + body;
+        std::string body = field('\x0a', name);
+        if (payload > 0) body += field('\x12', std::string(payload, 'x'));
+        out += field('\x0a', body);
     }
     return out;
 }
@@ -64,8 +74,8 @@
 
     void settings(const std::string& text) { spit(paths_.settings, text); }
     // Returns the full path, ready to be pasted into a settings line.
-    std::string file(const std::string& name, const Names& names) {
-        spit(dir_ / name, geoFile(names));
+    std::string file(const std::string& name, const Names& names, std::size_t payload = 0) {
+        spit(dir_ / name, geoFile(names, payload));
         return dir_ / name;
     }
     // Loading has three outcomes: an error, success with no index, and success with one. The first
@@ -111,6 +121,24 @@
               std::filesystem::perms(0755));
 }
 
+// The data behind a name is skipped by its size, so the next name is found however long it is: the
+// sizes lie around the end of a one-byte varint and around the buffer the files are read through.
+TEST_F(GeoIndexTest, PayloadsAreSkipped) {
+    const std::size_t buffer = zv::geo::kTagReadBufferSize;
+    const Names names = {"cn", "private", "ru"};
+    for (std::size_t payload : {std::size_t{1}, std::size_t{127}, std::size_t{128}, buffer - 1, buffer, 3 * buffer}) {
+        SCOPED_TRACE(payload);
+        std::string path = file("payload.dat", names, payload);
+        // Shows that the payloads really are in the file.
+        EXPECT_GT(std::filesystem::file_size(path), names.size() * payload);
+        settings("GeoIPFile=" + path + "\nGeoSiteFile=" + path + "\n");
+        ASSERT_TRUE(zv::geo::indexAllGeoFiles(paths_));
+        GeoIndex index = stored();
+        EXPECT_EQ(index.ipTags, (Names{"CN", "PRIVATE", "RU"}));
+        EXPECT_EQ(index.siteTags, index.ipTags);
+    }
+}
+
 TEST_F(GeoIndexTest, RealFiles) {
     // Stops at once with a clear message, since without the data the counts below would fail for a
     // reason that is hard to see.
@@ -174,6 +202,19 @@
     auto noFile = zv::geo::indexAllGeoFiles(paths_);
     ASSERT_FALSE(noFile);
     EXPECT_TRUE(noFile.error().message.starts_with("не удалось сохранить индекс: ")) << noFile.error().message;
+}
+
+// A name of kMaxTagNameLength bytes is still indexed and one byte more is left out, without
+// failing the rebuild or keeping the other configured file from being read.
+TEST_F(GeoIndexTest, NameLengthIsCapped) {
+    const std::size_t cap = zv::geo::kMaxTagNameLength;
+    // From 126 bytes on the size of the entry takes two bytes, and at the cap that of the name too.
+    const Names names = {std::string(125, 'a'), std::string(126, 'b'), std::string(cap, 'c'), std::string(cap + 1, 'd')};
+    settings("GeoIPFile=" + file("long.dat", names) + "\nGeoSiteFile=" + file("site.dat", {"ru"}) + "\n");
+    ASSERT_TRUE(zv::geo::indexAllGeoFiles(paths_));
+    GeoIndex index = stored();
+    EXPECT_EQ(index.ipTags, (Names{std::string(125, 'A'), std::string(126, 'B'), std::string(cap, 'C')}));
+    EXPECT_EQ(index.siteTags, (Names{"RU"}));
 }
 
 TEST_F(GeoIndexTest, UnionOfFilesIsCappedLikeOneFile) {
